The SQLite store can let a failure pass for a result. When SQLite refuses a key as too long, DeleteKey returns true although nothing was looked up, and reads report the key as absent without an error. When SQLite runs out of memory while handing over a text, the store takes it for an empty string, even in the checks made while opening. A float refused for not being a number leaves LastError empty or stale. Callers trust these answers with saved progress, so each such failure should be reported as one, with its own reason. Ordinary reads and writes must behave as before.

The contract in store.h says that a write is durable when it returns true, that a failed write returns false, and that LastError gives the reason the last write failed. The SQLite store breaks that contract in three places. The first two have the same shape: a call reports a problem, and the code around it goes on as if there were none.

The first place is binding. BindText calls sqlite3_bind_text64 and drops the result. When SQLite refuses the text, the parameter stays NULL and the statement is still ready to run. The usual reason for a refusal is length: SQLite's default limit is 1,000,000,000 bytes for one string.

What happens next depends on the statement. DeleteKey runs its DELETE with a NULL key. If it compares the key column with the parameter, as its single bound key suggests, a comparison with NULL matches no row, so the step ends with SQLITE_DONE and Finish returns true. HasKey and Get also see SQLITE_DONE, which they read as "no such key", and they skip ReportError. Set most likely does fail, because the table should reject NULL, but then the reason is about a NULL that nobody passed.

The second place is reading text. ColumnText turns a null pointer from sqlite3_column_text into an empty std::string. A null pointer can mean SQL NULL, but it is also how SQLite says that it had no memory to produce the text. GetString can then return an empty string for a key that holds real progress, and the game may well save that empty string back.

Exec has the same fault, because it builds its rows from ColumnText. The opening checks run their pragmas through Exec, and the integrity check presumably compares its row with "ok". A row that came back empty for lack of memory would then look like damage, and a ReadWrite open moves a damaged file aside. A passing memory shortage should not cost the player a healthy store, so Exec has to return an error there instead of a row.

The third place is SetFloat. When RefuseNotANumber answers true, SetFloat returns false and leaves lastError_ alone. The refusal is logged, but LastError returns whatever an earlier failure left, or nothing at all. The header counts this refusal as a failed write, and ApplyOne makes its writes through the Set and Delete calls, so a group stopped by such a float has no reason to show either.

I could check the result of every bind at every call site, but that repeats the same branch in HasKey, DeleteKey, Get and three times in Set, and the next method could forget it again. StatementUse already spans exactly one use of a shared statement, so it is the natural owner of that use's error. It gets Bind overloads for the three value types, Step, Text and HasError, and the methods stop passing the raw statement to BindText and sqlite3_step themselves. Step returns the remembered error instead of running the statement, so a refused parameter can no longer be executed as NULL.

One detail matters for the message. A later successful bind can clear the error that SQLite holds for the connection, and ReportError probably takes its text from there. Bind therefore does nothing once the use has an error. In Set, a refused key means that the kind and the value are not bound at all, and SQLite's message about the key is still current when Finish reports it.

For text, a free function ReadText returns a result code and fills a string. It treats a null pointer as an error only when sqlite3_errcode says SQLITE_NOMEM, so a column that really is NULL still reads as empty. It has to be a free function because Exec owns its statement and finalizes it itself. Putting a StatementUse in Exec would add a reset before the finalize, and the callers of Exec that ask SQLite for its message depend on the finalize coming straight after the failure. So Exec calls ReadText directly, stops at the first error and returns that code after finalizing.

ReadValue now takes the StatementUse. If the kind cannot be read, it must not warn that the value does not match its kind, because that would blame the stored data for a shortage of memory. It returns nothing, and the caller reports the failure. Get checks HasError after ReadValue and calls ReportError with "cannot read". Entries skips the unreadable row, and the next Step returns the stored error, so the loop ends and the existing "cannot list" report fires. As with any failed step in that loop, the entries gathered so far are still returned.

Take DeleteKey with a key of 1,000,000,001 bytes under the default limit. At present the bind fails unnoticed, the DELETE runs with NULL, Finish sees SQLITE_DONE and the result is true. With the new code Bind keeps SQLITE_TOOBIG, Step returns it without running anything, and Finish reports "cannot delete" and returns false. SQLite's text for that code is "string or blob too big". HasKey still returns false for the same key, but now it also reports "cannot read".

Take SetFloat("speed", NaN) on a newly opened store. At present it returns false and LastError is empty. Afterwards it still returns false, and LastError reads: the value of "speed" is not a number. An ordinary call such as SetInt("coins", 5) binds the key, the kind and the integer 5 in the same positions as before. The std::visit in Set picks the Bind overload by alternative, and the double conversion for floats stays inside the float overload.

The empty string needs care, because it is a valid key and a valid value. The guard against a null data pointer moves into Bind together with its comment, so an empty view still binds empty text and not NULL. On the way back, an empty text comes as a non-null pointer with length 0, so ReadText returns SQLITE_OK and an empty string.

Tests should pin the refused float first, since it is cheap: a direct SetFloat and a group containing a NaN both return false, leave a LastError that names the key, and in the group's case leave none of the other writes behind. A test with an oversized key can check that DeleteKey returns false and that a normal key written earlier is still there, though it needs several gigabytes of memory, because ReportError copies the key into its log line, and probably belongs with the slow tests. Memory failures inside sqlite3_column_text are hard to provoke without a custom allocator, so I would rely on review there. The round trip of empty strings deserves a check if the contract tests do not have one yet.

@@ -34,7 +34,22 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
-// Leaves a shared statement ready for its next use however the call ends.
+// Reads a text column into *text. SQLite answers a null pointer for SQL NULL, which reads as the
+// empty text, but also when it has no memory for the text, which is an error.
+int ReadText(sqlite3_stmt* stmt, int col, std::string* text) {
+  const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!chars) {
+    text->clear();
+    const int primary = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff;
+    return primary == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+  }
+  text->assign(chars, sqlite3_column_bytes(stmt, col));
+  return SQLITE_OK;
+}
+
+// One use of a shared statement, which is left ready for the next however the call ends. The
+// first parameter SQLite refuses, or text it cannot give, fails the whole use: Step answers with
+// that error, where running the statement would take a refused parameter for NULL.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -46,20 +61,35 @@
   StatementUse& operator=(const StatementUse&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
 
+  // After an error nothing more is bound: a bind that works would clear SQLite's message.
+  void Bind(int index, std::string_view text) {
+    if (HasError()) return;
+    // A null pointer would bind SQL NULL, not the empty text.
+    error_ = sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void Bind(int index, std::int32_t value) {
+    if (!HasError()) error_ = sqlite3_bind_int(stmt_, index, value);
+  }
+  void Bind(int index, float value) {
+    if (!HasError()) error_ = sqlite3_bind_double(stmt_, index, value);
+  }
+
+  int Step() { return HasError() ? error_ : sqlite3_step(stmt_); }
+
+  // Empty after an error; HasError tells that from an empty text.
+  std::string Text(int col) {
+    std::string text;
+    if (!HasError()) error_ = ReadText(stmt_, col, &text);
+    return text;
+  }
+
+  bool HasError() const { return error_ != SQLITE_OK; }
+
  private:
   sqlite3_stmt* stmt_;
+  int error_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL, not the empty text.
-  sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int col) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  return text ? std::string(text, sqlite3_column_bytes(stmt, col)) : std::string();
-}
 
 std::string_view KindText(const Value& v) {
   return StoreKindName(static_cast<StoreKind>(v.index()));
@@ -70,16 +100,20 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  int textRc = SQLITE_OK;
+  while (textRc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!rows) continue;
     std::string row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    for (int c = 0; textRc == SQLITE_OK && c < sqlite3_column_count(stmt); ++c) {
+      std::string text;
+      textRc = ReadText(stmt, c, &text);
       if (c > 0) row += '|';
-      row += ColumnText(stmt, c);
+      row += text;
     }
     rows->push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
+  if (textRc != SQLITE_OK) return textRc;
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -117,7 +151,11 @@
 
   bool SetInt(std::string_view key, std::int32_t value) override { return Set(key, value); }
   bool SetFloat(std::string_view key, float value) override {
-    return !RefuseNotANumber(key, value) && Set(key, value);
+    if (RefuseNotANumber(key, value)) {
+      lastError_ = "the value of \"" + std::string(key) + "\" is not a number";
+      return false;
+    }
+    return Set(key, value);
   }
   bool SetString(std::string_view key, std::string_view value) override {
     return Set(key, std::string(value));
@@ -125,21 +163,21 @@
 
   bool HasKey(std::string_view key) const override {
     StatementUse use(get_);
-    BindText(get_, 1, key);
-    int rc = sqlite3_step(get_);
+    use.Bind(1, key);
+    int rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportError("cannot read", key);
     return rc == SQLITE_ROW;
   }
 
   bool DeleteKey(std::string_view key) override {
     StatementUse use(delete_);
-    BindText(delete_, 1, key);
-    return Finish(delete_, "cannot delete", key);
+    use.Bind(1, key);
+    return Finish(use, "cannot delete", key);
   }
 
   bool DeleteAll() override {
     StatementUse use(deleteAll_);
-    return Finish(deleteAll_, "cannot delete", "every key");
+    return Finish(use, "cannot delete", "every key");
   }
 
   // One transaction for the group: a kill or a failure leaves all of it or none.
@@ -164,10 +202,11 @@
     std::vector<StoreEntry> out;
     StatementUse use(list_);
     int rc;
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
-      std::string key = ColumnText(list_, 0);
-      auto value = ReadValue(list_, 1, key);
-      if (!value) continue;
+    while ((rc = use.Step()) == SQLITE_ROW) {
+      std::string key = use.Text(0);
+      auto value = ReadValue(use, 1, key);
+      // A text that could not be read ends the listing: the next Step answers with its error.
+      if (!value || use.HasError()) continue;
       StoreKind kind = static_cast<StoreKind>(value->index());
       if (auto* i = std::get_if<std::int32_t>(&*value)) {
         out.push_back({std::move(key), kind, StoreValueText(*i)});
@@ -185,35 +224,35 @@
   template <class T>
   std::optional<T> Get(std::string_view key) const {
     StatementUse use(get_);
-    BindText(get_, 1, key);
-    int rc = sqlite3_step(get_);
+    use.Bind(1, key);
+    int rc = use.Step();
     if (rc != SQLITE_ROW) {
       if (rc != SQLITE_DONE) ReportError("cannot read", key);
       return std::nullopt;
     }
-    auto value = ReadValue(get_, 0, key);
+    auto value = ReadValue(use, 0, key);
+    if (use.HasError()) {
+      ReportError("cannot read", key);
+      return std::nullopt;
+    }
     if (value && std::holds_alternative<T>(*value)) return std::get<T>(std::move(*value));
     return std::nullopt;
   }
 
   bool Set(std::string_view key, const Value& value) {
     StatementUse use(upsert_);
-    BindText(upsert_, 1, key);
-    BindText(upsert_, 2, KindText(value));
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-      BindText(upsert_, 3, std::get<std::string>(value));
-    }
-    return Finish(upsert_, "cannot write", key);
+    use.Bind(1, key);
+    use.Bind(2, KindText(value));
+    std::visit([&use](const auto& v) { use.Bind(3, v); }, value);
+    return Finish(use, "cannot write", key);
   }
 
   // The kind and value columns of the current row; nothing for a value that does not match its
-  // kind, which only a foreign writer can leave behind.
-  std::optional<Value> ReadValue(sqlite3_stmt* stmt, int kindCol, std::string_view key) const {
-    std::string kind = ColumnText(stmt, kindCol);
+  // kind, which only a foreign writer can leave behind. When a text cannot be read the use has an
+  // error, the result means nothing, and the caller reports it.
+  std::optional<Value> ReadValue(StatementUse& use, int kindCol, std::string_view key) const {
+    sqlite3_stmt* stmt = use.get();
+    std::string kind = use.Text(kindCol);
     int type = sqlite3_column_type(stmt, kindCol + 1);
     if (kind == "int" && type == SQLITE_INTEGER) {
       sqlite3_int64 v = sqlite3_column_int64(stmt, kindCol + 1);
@@ -223,15 +262,16 @@
     } else if (kind == "float" && type == SQLITE_FLOAT) {
       return Value(static_cast<float>(sqlite3_column_double(stmt, kindCol + 1)));
     } else if (kind == "string" && type == SQLITE_TEXT) {
-      return Value(ColumnText(stmt, kindCol + 1));
-    }
+      return Value(use.Text(kindCol + 1));
+    }
+    if (use.HasError()) return std::nullopt;
     Log::Warning("Progress store " + path_ + ": the value of \"" + std::string(key) +
                  "\" does not match its kind \"" + kind + "\"; ignoring it");
     return std::nullopt;
   }
 
-  bool Finish(sqlite3_stmt* stmt, const char* what, std::string_view key) {
-    if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+  bool Finish(StatementUse& use, const char* what, std::string_view key) {
+    if (use.Step() == SQLITE_DONE) return true;
     ReportError(what, key);
     return false;
   }
